Start phases are only right while `osc_phase` and the unison phase stay in their normal ranges. A negative `osc_phase` disturbs the stack and sub phases of a voice that is still sounding, and a non-finite unison phase leaves NaN in the oscillators. A unison phase below 0 or well above 1 can start sub-octave layers half a cycle off.

An `osc_phase` outside its range should act as the nearest limit, a non-finite unison phase should count as 0, and any other unison phase should give wrapped phases in the correct sub-octave half. In-range values must start exactly as they do today.

`resetPhases` trusts two inputs, the `osc_phase` parameter and the stored `unisonPhase`. The parameter table says of itself that it does not clamp, so a value from a damaged patch can probably reach this function as it is. The unison phase arrives as a plain double through `start`, and nothing there checks it either. For ordinary values the arithmetic is fine, but several expressions silently depend on the range.

The first case is a negative `osc_phase`. The early return tests `oscPhase == 0`, so -1 on a sounding voice with `force` false gets past it, and then `oscPhase > 0` is false as well. The function therefore only decodes and re-encodes the stack and overwrites `subPhase`. Take an accumulator of 0xC000000000000000 in the sub-octave layout. Shifting it left by one gives 0x8000000000000000, the top bit is lost, and with `octaveBit` false the re-encoded value is 0x4000000000000000. The stack oscillator jumps by half a sub-octave cycle, which is exactly what the early return exists to avoid.

Clamping `osc_phase` to the bounds in its `ParamTable` row solves this before the early return is evaluated: -1 becomes 0 and the voice is left alone. At the other end, 200 gives `q` = 199/126, about 1.58, while the clamped 127 gives 1. I prefer the table's bounds to literal numbers, because the range is already defined there. Changing the test to `oscPhase <= 0` would fix only the negative side.

The second case is the unison phase outside 0..1. `frac` already wraps the phase within a cycle, but `octaveBit[k] = x >= 1.0` recognises the second sub-octave half only for x from 0 up to 2. With x = 2.25 the phase is 0.25 and the bit is set, so the half-rate phase is 0.625, although half of 2.25 wraps to 0.125. With x = -0.25 the phase is 0.75 and the bit is clear, which gives 0.375 instead of 0.875. What matters is whether the whole cycle count is odd, so the wrap has to report that together with the phase.

The sub oscillator has the same weakness, because `subPhase` halves the already wrapped `osc1Phase`. If osc 1 starts at 1.5 cycles, `osc1Phase` is 0.5 and `subPhase` is 0.25, while half of 1.5 is 0.75. I keep the unwrapped value in `osc1Cycles` and wrap its half. Adding 0.5 after halving would also work for most inputs, but for a start just below zero it can round up to exactly 1.0. When no new start phase is set, `osc1Cycles` is simply the current `osc1Phase`, so its half is the same as before.

`frac` itself has a rounding gap. For x = -1e-20, `std::floor` returns -1 and the difference rounds to 1.0, while the voice documents its phases as lying in [0, 1). The split therefore moves that result to phase 0 of the next cycle and increases the whole count with it, so that the odd flag stays consistent with the phase.

I considered clamping the unison phase to 0..1 as well, which would make the parity logic unnecessary. However, finite values outside that range already produce usable wrapped oscillator phases, and clamping would change those. Only the choice of half is wrong, so I correct only that. A NaN or an infinity has no meaningful wrap: today `frac` turns either into NaN for `osc1Phase`, and a later start with `osc_phase` 0 does not replace it. I substitute 0 where `start` stores the value rather than inside `resetPhases`, because `engine/notes.cpp` also calls `resetPhases` directly for gated voices, and that call reads the stored member again.

In-range patches must not change by a single bit. For x in [0, 1) the split returns x itself with the flag clear. For x in [1, 2) it returns x - 1 with the flag set, which matches the present `frac` and the `x >= 1.0` test. Half of a start within [0, 1) also passes through `frac` untouched, so `subPhase` is the same product as now. The signature of `start` and its handling of finite unison phases stay as they are, so callers need no adjustment.

A test should start a voice, let it keep sounding, and check that `osc_phase` -1 leaves the accumulators and `subPhase` alone, as 0 does. It should compare `osc_phase` 200 with 127, and a NaN unison phase with 0. With sub-octave on, unison phases such as -0.25 and 2.5 should give a `subPhase` equal to the wrapped half of osc 1's unwrapped start. A tiny negative unison phase should leave `osc1Phase` below 1, and a sweep of ordinary values should match the present results exactly.

@@ -1,6 +1,7 @@
 // Voice start phases: the construction values and the reset at a note start.
 #include "engine/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/param_table.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-double frac(double x) { return (x >= 0.0 && x < 1.0) ? x : x - std::floor(x); }
+struct SplitPhase {
+  double phase;   // cycles, [0, 1)
+  bool oddCycle;  // the whole cycles below it are odd in number: the second half of a sub-octave cycle
+};
+
+// Splits a finite number of cycles, of either sign, into its phase and the parity of its whole cycles.
+SplitPhase splitCycles(double x) {
+  if (x >= 0.0 && x < 1.0) return {x, false};
+  double whole = std::floor(x);
+  double phase = x - whole;
+  // Just below 0 the difference can round up to 1, which is the start of the next cycle.
+  if (phase >= 1.0) {
+    phase = 0.0;
+    whole += 1.0;
+  }
+  return {phase, std::fmod(whole, 2.0) != 0.0};
+}
+
+double frac(double x) { return splitCycles(x).phase; }
 
 }  // namespace
 
@@ -38,14 +57,19 @@
   hasSounded = true;
   const bool wasIdle = startEnvelopes(params);
   unisonIndex = int(std::uint32_t(newUnisonIndex) % 32u);
-  unisonPhase = newUnisonPhase;
+  // Kept for later phase resets too, so a NaN or infinity must not get in: it would stay in the
+  // oscillator phases until a start that sets them again.
+  unisonPhase = std::isfinite(newUnisonPhase) ? newUnisonPhase : 0.0;
   resetPhases(params, wasIdle);
   tail = false;
   if (wasIdle) filter.reset();  // a voice taken over while it sounds keeps its filter state
 }
 
 void Voice::resetPhases(const std::int32_t* params, bool force) {
-  const std::int32_t oscPhase = params[param::kOscPhase];
+  // Patch values arrive unchecked. A negative one has to count as 0 before the test below, or it would
+  // re-encode the phases of a sounding voice.
+  const ParamInfo& range = ParamTable[param::kOscPhase];
+  const std::int32_t oscPhase = std::clamp(params[param::kOscPhase], range.minValue, range.maxValue);
   // Leave the accumulators in whatever layout they are in: decoding them first and returning early
   // would keep the sub-octave flag over full-rate phases.
   if (oscPhase == 0 && !force) return;
@@ -53,22 +77,27 @@
   std::array<std::uint64_t, 8> full;
   for (int k = 0; k < 8; ++k) full[k] = stackPhases[k] << subOctaveShift;
   std::array<bool, 8> octaveBit{};
+  // Osc 1's start before wrapping; the half-rate sub phase depends on which cycle it lies in.
+  double osc1Cycles = osc1Phase;
 
   if (oscPhase > 0) {
     const int i = int(std::uint32_t(unisonIndex) % 32u);
     const double u = unisonPhase;
     const double q = double(oscPhase - 1) / 126.0;
-    osc1Phase = frac(double(Osc1StartPhaseTable[i]) * u);
+    osc1Cycles = double(Osc1StartPhaseTable[i]) * u;
+    osc1Phase = frac(osc1Cycles);
     osc2Phase = frac(double(Osc2StartPhaseTable[i]) * u + 0.5 * q);
     for (int k = 0; k < 8; ++k) {
       const double x = double(StackStartPhaseTable[i][k]) * u + StackPhaseSpread[k] * q;
-      full[k] = phaseToAccumulator(frac(x));
-      octaveBit[k] = x >= 1.0;
+      const SplitPhase split = splitCycles(x);
+      full[k] = phaseToAccumulator(split.phase);
+      octaveBit[k] = split.oddCycle;
     }
   }
 
   const bool subOctave = params[param::kSubOctave] != 0;
-  subPhase = subOctave ? osc1Phase * 0.5 : osc1Phase;
+  // Halved before wrapping, so that a start in an odd cycle lands in the second half.
+  subPhase = subOctave ? frac(osc1Cycles * 0.5) : osc1Phase;
   subOctaveShift = subOctave ? 1 : 0;
   for (int k = 0; k < 8; ++k)
     stackPhases[k] = subOctave ? (std::uint64_t(octaveBit[k]) << 63) | (full[k] >> 1) : full[k];
